The text tests cover the UTF-8 natives and host output, but several helpers that text.hpp declares have no check of their own here. These are the length, encoding and decoding of single UTF-8 characters, byte-order mark skipping, the line ends of unlisted modes, and the 16-bit repeated append. A slip at a length boundary, or in when a mark is skipped, could go unnoticed or surface far from its cause. Please cover these helpers directly, include the boundary characters and full buffers, and confirm that decoding gives back what encoding produced. The engine's behaviour must not change.

The header text.hpp documents a set of small conversion helpers, and the tests here lean mostly on the larger operations built from them. I want direct checks on the helpers themselves, because a failure in a native or in host output says that something is wrong without saying which step is. The header comments state each contract plainly enough to be turned into expectations, so no engine code has to change.

The UTF-8 append test is the natural starting point. Its last lines check that the bytes ED A0 80 come out for one character, and that appending 'a' with a size of 2 is refused and leaves pos at 0. Both cases begin at position 0, where the free room equals the size. An implementation that compared the size alone with 3, and ignored the position, would pass those lines.

I therefore continue the same test with a size of 8 and a position that moves. 'a' takes one byte, 0xE9 takes two and 0x20AC takes three, so pos reaches 6. Two bytes are then free, and the next append, of 'b', must be refused even though 'b' needs only one byte. The header says that a character is appended only when 3 bytes are free. A version that ignored the position would accept 'b' here, so this case separates the two readings. The final comparison of the six bytes also shows that the refusal leaves pos in place.

For the single-character functions the interesting values are the ones where the byte count changes. 0x7F is the last one-byte character and 0x80 the first two-byte one, while 0x7FF and 0x800 are the corresponding pair between two and three bytes. I add 'A' as an ordinary character and 0xFFFD near the top of the range. Writing the expected bytes out, for example DF BF for 0x7FF and E0 A0 80 for 0x800, is better than computing them in the test, because a computed expectation could repeat the same mistake as the engine.

These samples belong in one table, kUtf8Samples, because three tests need them: one for Utf8Length and EncodeUtf8Char, one for DecodeUtf8Char, and one for the natives. Separate literals in each test would be shorter at first, but they could drift apart. A SCOPED_TRACE with the character's code makes a failure inside either loop point to the sample that caused it.

DecodeUtf8Char reads one sequence from a longer text, so giving it only the bytes of that sequence would miss half of its contract. I put an 'A' behind every sample and expect the return value to be the length of the sample alone. For 0x80 the input is C2 80 41, and the call must return 2, set produced and give 0x80. A decoder that consumed the following byte would return 3 and fail at once.

For bytes that form no character, the header says that they are consumed with *produced false. A lone 0x80 is the simplest such input: the length is 1, so consuming it means returning 1. I start produced at false there, because the CharDecodeFn comment in context.hpp speaks only of setting the flag when a character is made. I leave truncated sequences out of the direct test, since the header does not state how many bytes one call consumes for them, and a guessed count would tie the test to an implementation detail.

The natives deserve one check in which the output of the first is the input of the second. The new test pushes the sample characters as one row, runs Utf8EncodeNative, compares the bytes with the joined samples, and runs Utf8DecodeNative on the same stack entry. The comparison in the middle matters: if only the final text were checked, an encoder and a decoder that were wrong in matching ways would agree with each other. I keep surrogates out of the samples, because the header says how they are encoded but makes no such statement about decoding them.

Line ends have a documented fallback: any mode other than LF and CR LF gives CR. The enumeration names three modes, so a value such as 3 or -1 is exactly what the fallback is for. I check LineEndBytes for the three named modes and for those two values, building each string from the returned pointer and length, so that a wrong length shows up as well as wrong bytes. I also send "a\nb\n" through Encode with mode 3 and expect "a\rb\r", which shows that whole output text follows the same rule.

The byte-order mark has two layers. SkipUtf8Bom answers 3 or 0 for a run of bytes, and SkipByteOrderMark moves a text pointer according to the encoding selected on the context. With the bytes EF BB BF 61, lengths 4 and 3 both contain the whole mark and must give 3, while length 2 cuts it off and must give 0. Starting one byte later, at BB, must also give 0, because the text no longer starts with the mark.

For SkipByteOrderMark the important property is that it depends on the encoding. A fresh host has none selected, and the header says that no mark is skipped then, so a text of six bytes must keep its start and its length of 6. After SetTextEncoding with 'u' the same call must move the pointer by 3 and bring the length down to 3. I check both values every time, because a pointer moved without its length would let a reader run past the end. A further call on "x=1" must change nothing, which guards against skipping three bytes regardless of what they are.

The string helper test ends with AppendRepeatedByte, where 5 copies are requested at position 6 of an 8-byte buffer and 2 are appended. AppendRepeatedChar has the same contract for 16-bit characters, and there a confusion between bytes and characters is an easy mistake. I fill six elements with '#', pass a size of 5 and start at position 1. A request for 2 copies gives 2, a request for 5 then gives 2 because the buffer is full, and one more request gives 0. The '#' at each end must survive, so a write beyond the stated size is caught without leaving the array.

The same new test pins some plain facts about searching. "l" is found at 2 in "hello", so the first occurrence wins. A pattern "lozz" with length 2 is found at 3, which shows that the given pattern length is respected instead of the NUL. With the text cut to 4 characters, "lo" is not found, although the bytes behind the cut would complete it. A pattern longer than the text gives -1 as well. CStringLength gets two lines, one for "hello" and one for an empty text.

I leave the two-byte code out of this work. The header says which byte leads a character, but not how the two bytes combine into a value, so an exact expectation would rest on an assumption that still has to be checked in the engine. The opening comment of the file needs a small adjustment, because it describes the helpers as 8-bit only and does not mention byte-order marks. The new checks use only functions declared in headers that the file already includes, so no include has to change.

@@ -1,5 +1,6 @@
 // Text encodings and string helpers: UTF-8 both ways, the utf8encode and
-// utf8decode natives, host output text, and the bounded 8-bit helpers.
+// utf8decode natives, host output text, byte-order marks, and the bounded
+// 8-bit and 16-bit helpers.
 #include "engine/text/text.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,55 @@
   pos = 0;
   EXPECT_FALSE(AppendUtf8Char(buf, &pos, 'a', 2));
   EXPECT_EQ(pos, 0);
+  // The room is counted from the position, whatever the character takes.
+  EXPECT_TRUE(AppendUtf8Char(buf, &pos, 'a', 8));
+  EXPECT_TRUE(AppendUtf8Char(buf, &pos, 0xE9, 8));
+  EXPECT_TRUE(AppendUtf8Char(buf, &pos, 0x20AC, 8));
+  EXPECT_FALSE(AppendUtf8Char(buf, &pos, 'b', 8));
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + pos),
+            (std::vector<uint8_t>{0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}));
+}
+
+// Characters on both sides of each change of the byte count.
+struct Utf8Sample {
+  uint16_t ch;
+  std::vector<uint8_t> bytes;
+};
+const Utf8Sample kUtf8Samples[] = {
+    {0x41, {0x41}},        {0x7F, {0x7F}},
+    {0x80, {0xC2, 0x80}},  {0x7FF, {0xDF, 0xBF}},
+    {0x800, {0xE0, 0xA0, 0x80}}, {0xFFFD, {0xEF, 0xBF, 0xBD}},
+};
+
+TEST(Utf8, LengthAndBytesOfOneCharacter) {
+  for (const Utf8Sample& s : kUtf8Samples) {
+    SCOPED_TRACE(s.ch);
+    const int32_t n = static_cast<int32_t>(s.bytes.size());
+    uint8_t buf[8] = {};
+    EXPECT_EQ(Utf8Length(s.ch), n);
+    ASSERT_EQ(EncodeUtf8Char(s.ch, buf), n);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), s.bytes);
+  }
+}
+
+TEST(Utf8, DecodeReadsOneSequence) {
+  for (const Utf8Sample& s : kUtf8Samples) {
+    SCOPED_TRACE(s.ch);
+    std::vector<uint8_t> text = s.bytes;
+    text.push_back('A');  // left for the next call
+    uint16_t ch = 0;
+    bool produced = false;
+    EXPECT_EQ(DecodeUtf8Char(text.data(), static_cast<int32_t>(text.size()), &ch, &produced),
+              static_cast<int32_t>(s.bytes.size()));
+    EXPECT_TRUE(produced);
+    EXPECT_EQ(ch, s.ch);
+  }
+  // A lone continuation byte is consumed and gives no character.
+  const uint8_t lone[] = {0x80};
+  uint16_t ch = 0;
+  bool produced = false;
+  EXPECT_EQ(DecodeUtf8Char(lone, 1, &ch, &produced), 1);
+  EXPECT_FALSE(produced);
 }
 
 TEST(Utf8Natives, EncodeCharsToBytes) {
@@ -124,6 +174,22 @@
   void* wide;
   ASSERT_EQ(PushNewTypedArray(ctx, 2, dims, 2, true, &wide), kOk);
   EXPECT_EQ(Utf8DecodeNative(ctx, 1, 1, 0), kErrWrongTypeOverload);
+}
+
+TEST(Utf8Natives, DecodeUndoesEncode) {
+  TestHost host;
+  EngineContext* ctx = host.ctx();
+  std::vector<uint16_t> text;
+  std::vector<uint8_t> bytes;
+  for (const Utf8Sample& s : kUtf8Samples) {
+    text.push_back(s.ch);
+    bytes.insert(bytes.end(), s.bytes.begin(), s.bytes.end());
+  }
+  ASSERT_EQ(PushWideString(ctx, static_cast<int32_t>(text.size()), text.data()), kOk);
+  ASSERT_EQ(Utf8EncodeNative(ctx, 1, 1, 0), kOk);
+  EXPECT_EQ(Bytes(ctx), bytes);
+  ASSERT_EQ(Utf8DecodeNative(ctx, 1, 1, 0), kOk);
+  EXPECT_EQ(Chars(ctx), text);
 }
 
 std::u16string U(const char* s) {
@@ -158,6 +224,21 @@
 
 Encoded EncodeInPlace(EngineContext* ctx, int32_t mode, const std::u16string& text, int32_t size) {
   return Encode(ctx, mode, text, size, true);
+}
+
+TEST(EncodeOutputText, UnlistedModesEndLinesWithCR) {
+  const auto lineEnd = [](int32_t mode) {
+    int32_t n = 0;
+    const char* bytes = LineEndBytes(mode, &n);
+    return std::string(bytes, n);
+  };
+  EXPECT_EQ(lineEnd(kLineEndCR), "\r");
+  EXPECT_EQ(lineEnd(kLineEndLF), "\n");
+  EXPECT_EQ(lineEnd(kLineEndCRLF), "\r\n");
+  EXPECT_EQ(lineEnd(3), "\r");
+  EXPECT_EQ(lineEnd(-1), "\r");
+  TestHost host;
+  EXPECT_EQ(Encode(host.ctx(), 3, U("a\nb\n"), 16), (Encoded{true, "a\rb\r"}));
 }
 
 TEST(EncodeOutputText, LineEndsAndNarrowingWithoutEncoder) {
@@ -191,6 +272,32 @@
   EXPECT_EQ(EncodeInPlace(ctx, kLineEndLF, std::u16string(10, u'\u20AC'), 30),
             (Encoded{false, sevenEuros}));
   EXPECT_TRUE(EncodeInPlace(ctx, kLineEndLF, std::u16string(7, u'\u20AC'), 24).fitted);
+}
+
+TEST(ByteOrderMark, FoundOnlyWholeAndAtTheStart) {
+  const uint8_t marked[] = {0xEF, 0xBB, 0xBF, 'a'};
+  EXPECT_EQ(SkipUtf8Bom(marked, 4), 3);
+  EXPECT_EQ(SkipUtf8Bom(marked, 3), 3);
+  EXPECT_EQ(SkipUtf8Bom(marked, 2), 0);
+  EXPECT_EQ(SkipUtf8Bom(marked + 1, 3), 0);
+}
+
+TEST(ByteOrderMark, SkippedOnceAnEncodingIsSelected) {
+  TestHost host;
+  EngineContext* ctx = host.ctx();
+  const char* const source = "\xEF\xBB\xBF" "x=1";
+  const char* text = source;
+  int32_t length = 6;
+  SkipByteOrderMark(ctx, &text, &length);
+  EXPECT_EQ(text - source, 0);
+  EXPECT_EQ(length, 6);
+  SetTextEncoding(ctx, 'u');
+  // The second call finds no mark and leaves the text alone.
+  for (int i = 0; i < 2; i++) {
+    SkipByteOrderMark(ctx, &text, &length);
+    EXPECT_EQ(text - source, 3);
+    EXPECT_EQ(length, 3);
+  }
 }
 
 TEST(StringHelpers, FoldingSearchAndBoundedCopies) {
@@ -219,5 +326,21 @@
   EXPECT_EQ(std::string(buf, 8), "abcdeX--");
 }
 
+TEST(StringHelpers, SearchWithinLengthsAndRepeatedChars) {
+  EXPECT_EQ(CStringLength("hello"), 5);
+  EXPECT_EQ(CStringLength(""), 0);
+  EXPECT_EQ(FindSubstring("hello", -1, "l", -1), 2);
+  EXPECT_EQ(FindSubstring("hello", -1, "lozz", 2), 3);
+  EXPECT_EQ(FindSubstring("hello", 4, "lo", -1), -1);  // only "hell" is searched
+  EXPECT_EQ(FindSubstring("lo", -1, "hello", -1), -1);
+  // Sizes and positions count characters; the last element lies beyond.
+  std::vector<uint16_t> chars(6, '#');
+  int32_t pos = 1;
+  EXPECT_EQ(AppendRepeatedChar(chars.data(), &pos, 0x20AC, 2, 5), 2);
+  EXPECT_EQ(AppendRepeatedChar(chars.data(), &pos, 0xE9, 5, 5), 2);
+  EXPECT_EQ(AppendRepeatedChar(chars.data(), &pos, 'x', 1, 5), 0);
+  EXPECT_EQ(chars, (std::vector<uint16_t>{'#', 0x20AC, 0x20AC, 0xE9, 0xE9, '#'}));
+}
+
 }  // namespace
 }  // namespace vke
